On a Float or Int whose field is resized to one grid square, the drag strip takes practically the whole field. The value is hidden, there is almost nowhere to click to type, and an in-place edit opened there gets a rectangle whose right edge lies left of its left edge.

Fields narrower than two grid squares should show and offer both a typing part and a drag strip, and their in-place edit should be usable. The edit window should also never open with an empty or inverted rectangle at very low zoom. Fields of two squares or more should keep their present strip.

The drag strip is always one grid square wide, whatever the field width. DragStrip computes its left edge as the right edge minus one square, DrawDragStrip paints a rectangle one zoom unit wide, and OpenEdit holds back the same amount through its strip variable. That works for a field of 10, but nothing in these three places compares the strip with m_editWidth. As far as I know, SetSize lets a field shrink to a single square, and at that width the strip and the field are the same size.

Take zoom 8, m_x 5, area x 1, no view offset and a field width of 1, so the field covers pixels 48 to 56. DragStrip gives right 55 and left 47, so InDragStrip accepts every field pixel except the last one. The mouse handling of Float and Int asks InDragStrip before it gets to OpenEdit, so a press there probably starts a drag and hardly ever opens the edit. In OpenEdit the left edge is 49 and the right edge is Trunc(47.5), which is 47. The window is therefore created with an inverted rectangle, whichever way the edit is started.

One way out is to raise the minimum width to two squares. I reject it because it would change the size of components that are already stored narrow, and would move their outputs as well. Dropping the strip on narrow fields is also possible, but it takes away dragging, which is the quickest way to change a number in so small a box. Splitting the field in half keeps both actions. The split meets the present behaviour exactly at width 2, where half the field is one square, so there is no jump in the strip's size.

I put the rule in one small function, DragStripSquares, because hit testing and painting must agree on where the strip begins. For the example above DragStrip now gives left 51 and right 55. Pixels 48 to 50 are free for typing and 51 to 54 drag. For a field of 10 the function returns 1, so DragStrip still gives 119 and 127.

The edit window needs a different answer from the strip. If it only took the free half, the example would give a window from 49 to 51, two pixels wide, in which nobody can type. So on a field narrower than two squares the edit runs to the end of the field and covers the strip while it is open, just as the String's edit already runs to the end of its area. The example then gives 49 to 55. A field of 10 still gets 49 to 119.

There is a second way to reach an empty rectangle, and it does not depend on the strip. The rounding insets cost about two pixels in each direction. At zoom 1 an area two squares high starting at pixel 3 gives top 4 and bottom 4, so the window has no height even on a wide field. I have not checked how low the module zoom can go, but the guard is cheap: the right and bottom edges are kept at least one pixel beyond the left and top. A rectangle that already has positive width and height passes through unchanged.

In DrawDragStrip the up and down marks also have to follow the narrower strip, since their arrow caps grow with the pen and would spill over the text. I take the pen width from strip.Width, and the test for the white highlight as well. On a full strip strip.Width equals zoom, so pens and highlight come out as before. On the half strip at zoom 8 the width is 4, so the highlight is left out, which suits a strip where one pixel of offset is a lot.

A test should pin the strip at width 1, zoom 8 and m_x 5: a point at pixel 49 lies outside it and one at pixel 52 inside. It should also check that widths 2 and 10 keep a strip of eight pixels. Where a window is available, the edit's rectangle at width 1 should be 49 to 55 horizontally, and at zoom 1 it should have positive width and height.

@@ -87,6 +87,16 @@
     if (m_bEmbeddedOpen && m_pEmbedded) PushToEmbedded(NextId());
 }
 
+// Below this field width, in grid squares, a full drag strip would leave less than its own width
+// for the text.
+static const float kFullStripFieldWidth = 2.0f;
+
+// Width of the drag strip in grid squares: one, or half the field where the field is narrower than
+// two. SetSize allows a field of a single square, which a full strip would cover completely.
+static float DragStripSquares(float editWidth) {
+    return editWidth < kFullStripFieldWidth ? editWidth * 0.5f : 1.0f;
+}
+
 // The given width includes 4 grid squares outside the field: 14 gives a field of 10 and puts the
 // outputs at x = 12. The height is ignored.
 void CInstEditAreaBase::SetSize(float w, float) {
@@ -138,13 +148,19 @@
     float ox = 0, oy = 0;
     if (m_pParent) m_pParent->GetViewOrigin(&ox, &oy);
     const float left = z * (float(m_x) + float(area->m_x)) - ox, top = z * (float(m_y) + float(area->m_y)) - oy;
-    // The String's edit runs to the end of its area; the others leave their drag strip free.
-    const float strip = GetTypeId() == 88 ? 0.0f : z;
+    // The String's edit runs to the end of its area; the others leave their drag strip free. On a
+    // field too narrow for a full strip the edit covers the strip as well while it is open,
+    // because the free half alone is too small to type in.
+    const bool coversStrip = GetTypeId() == 88 || m_editWidth < kFullStripFieldWidth;
+    const float strip = coversStrip ? 0.0f : z;
     // With zoom 8, m_x 5, area x 1, width 10 and no view offset, left is 48 and the edit spans
-    // pixels 49 to 119. That is where DragStrip begins; a String's edit runs on to 127.
-    const CRect rect(kvdata::Trunc(left + 1.5f), kvdata::Trunc(top + 1.5f),
-                     kvdata::Trunc(left + z * m_editWidth + 0.5f - 1.0f - strip),
-                     kvdata::Trunc(top + z * float(area->m_height) + 0.5f - 1.0f));
+    // pixels 49 to 119. That is where DragStrip begins; a String's edit runs on to 127. With
+    // width 1 the edit spans 49 to 55.
+    const int editLeft = kvdata::Trunc(left + 1.5f), editTop = kvdata::Trunc(top + 1.5f);
+    const int editRight = kvdata::Trunc(left + z * m_editWidth + 0.5f - 1.0f - strip);
+    const int editBottom = kvdata::Trunc(top + z * float(area->m_height) + 0.5f - 1.0f);
+    // At very low zoom the insets can use up the whole field, so one pixel is kept each way.
+    const CRect rect(editLeft, editTop, std::max(editLeft + 1, editRight), std::max(editTop + 1, editBottom));
     auto* edit = new CKVEdit(this);
     if (!edit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rect, parent, 1)) {
         delete edit;
@@ -224,7 +240,9 @@
     const float z = Zoom();
     const float a = float(m_x) + 1.0f, b = float(m_y), h = 2.0f, w = m_editWidth;
     *right = kvdata::Trunc(z * a + z * w + 0.5f - 1.0f);
-    *left = *right - kvdata::Trunc(z + 0.5f);
+    // One grid square, or half of a narrow field: with zoom 8, m_x 5 and width 1 the strip runs
+    // from 51 to 55 and leaves the pixels from 48 on for opening the edit.
+    *left = *right - kvdata::Trunc(z * DragStripSquares(w) + 0.5f);
     *top = kvdata::Trunc(z * b + 1.5f);
     *bottom = kvdata::Trunc(z * b + z * h + 0.5f - 1.0f);
 }
@@ -304,10 +322,11 @@
                                       UINT dragColour) {
     if (!g || !(zoom > 0.0f)) return;
     using namespace Gdiplus;
-    // The last grid square of the edit area, full height (the area's top is one grid square
-    // below the drawing position).
+    // The last grid square of the edit area, or the right half of a narrow one, full height (the
+    // area's top is one grid square below the drawing position).
     py += zoom;
-    RectF strip(px + zoom * m_editWidth, py, zoom, 2.0f * zoom);
+    const float squares = DragStripSquares(m_editWidth);
+    RectF strip(px + zoom * m_editWidth + zoom * (1.0f - squares), py, zoom * squares, 2.0f * zoom);
     // At 270 degrees the gradient runs upwards, from the darker grey at the bottom to the lighter
     // one at the top.
     LinearGradientBrush fill(strip, Color(ARGB(0xFF808080)), Color(ARGB(0xFFE7E7E7)), 270.0f);
@@ -320,16 +339,20 @@
     // Each row holds a start and an end y, and the arrow cap sits at the end. At zoom 8 the up
     // mark runs from py + 6.4 to py + 2.4, the down mark from py + 9.6 to py + 13.6.
     const float marks[2][2] = {{py + zoom * 0.8f, py + zoom * 0.3f}, {py + zoom * 1.2f, py + zoom * 1.7f}};
-    Pen mark(ink, zoom * 0.3f);
+    // The arrow caps grow with the pen, so the pen follows the strip's width, which equals the
+    // zoom for a full strip.
+    const float markWidth = strip.Width * 0.3f;
+    Pen mark(ink, markWidth);
     mark.SetEndCap(LineCapArrowAnchor);
-    Pen light(Color(ARGB(0xFFFFFFFF)), zoom * 0.3f);
+    Pen light(Color(ARGB(0xFFFFFFFF)), markWidth);
     light.SetEndCap(LineCapArrowAnchor);
-    Pen lighter(Color(ARGB(0xFFE1E1E1)), zoom * 0.3f);
+    Pen lighter(Color(ARGB(0xFFE1E1E1)), markWidth);
     lighter.SetEndCap(LineCapArrowAnchor);
     for (int k = 0; k < 2; k++) {
         // The highlight lies one pixel to the left and is drawn first, so the mark covers it where
-        // they overlap. It is left out at zoom 5 and below.
-        if (zoom > 5.0f) g->DrawLine(k == 0 ? &light : &lighter, cx - 1.0f, marks[k][0], cx - 1.0f, marks[k][1]);
+        // they overlap. It is left out on a strip of 5 pixels or less.
+        if (strip.Width > 5.0f)
+            g->DrawLine(k == 0 ? &light : &lighter, cx - 1.0f, marks[k][0], cx - 1.0f, marks[k][1]);
         g->DrawLine(&mark, cx, marks[k][0], cx, marks[k][1]);
     }
 }
